When a console page goes back to the spinner, for instance after the user activates the error panel's action, the keyboard focus that was in the view is lost. It does not return when the content or the error comes up, so keyboard users must find their place again. Focus that lies in the view should follow to the page being shown, and return to the control that last held it there. Focus elsewhere must stay put. Replacing the content must not bring up the error panel in between, and content destroyed while in front should leave the spinner, not an error nobody reported.

The three show functions each end in a bare `m_stack->setCurrentWidget(...)`, so whatever happens to the keyboard focus is decided by `QStackedWidget`. Its rule is that if the focus is on a descendant of the outgoing page, it moves to the incoming page: first to that page's remembered focus widget, then to its first Tab stop, and finally to the page widget itself. That is enough for going straight from content to error, but not for a journey through the spinner.

The spinner page holds only a `ProgressSpinner`, which is probably no Tab stop, so the focus ends on `m_loading` itself. At the next switch Qt asks whether `m_loading` is an ancestor of the focused widget. A widget is not its own ancestor, so the answer is no and nothing is handed on. Hiding `m_loading` then sends the focus to some other widget in the window, or to none. Nearly every load passes through the spinner, so this is the usual path and not a rare one.

Take a retry that fails again. The focus is on the action button, `showLoading()` puts it on `m_loading`, and `showError()` brings the panel back with the button unfocused. With the new lines, `holdsFocus()` sees that the window's focus widget is `m_loading`, which lies inside the stack. `bringToFront()` therefore asks `focusTarget(m_error)`, which returns the action button because `m_error->focusWidget()` still remembers it. The user can press the key again at once.

The second example is a reload of the same content with the focus in, say, its second field. Today `showLoading()` followed by `showContent()` with that widget shows the fields again, but the focus is no longer in either of them. With the new code the content's own `focusWidget()` is the second field, so that field gets the focus back. If the load delivers a different widget instead, nothing is remembered there, and the walk along the focus chain finds its first Tab stop.

I take the decision before the switch, because hiding the outgoing page is exactly what moves the focus away. I ask `stack->window()->focusWidget()` and not `QApplication::focusWidget()`, since the latter is null while the window is inactive and a load can well finish while the user is in another program. If the focus is elsewhere in the window, for example in a navigation list, `holdsFocus()` is false and `bringToFront()` leaves it alone. A page that finishes loading must not steal the focus.

`focusTarget()` checks the remembered widget before trusting it. It has to be inside the page, enabled, and visible relative to the page, because a content may disable or hide a control while it is behind the spinner. The same test applies to the candidates in the focus chain, which also need `Qt::TabFocus`. If no control qualifies, the page itself takes the focus. For the spinner this is deliberate: the focus stays inside the stack, so the next switch can recognise it.

A content's show handler may act during `setCurrentWidget()`. If it focuses a field of its own, `focusWidget()` returns that field and the following `setFocus()` changes nothing. If it leads to yet another switch, `page` is no longer current, and the comparison after the switch stops `bringToFront()` from focusing something on a hidden page. A call for the page already in front returns early, which matches what `setCurrentWidget()` does in that case.

The other weakness concerns the error panel and comes from the page order. The stack currently holds the spinner, then the error, then the content. When the current page is taken out and it is the last one, `QStackedWidget` moves to the page before it, which is `m_error`. If a content is destroyed elsewhere while it is in front, the user is left with an error panel whose text is empty or dates from an earlier failure, although nothing called `showError()`.

Connecting to the content's `destroyed` signal looks like the obvious remedy, but at that moment the stack still lists the widget although its `QWidget` part is already being destroyed. Switching pages then would touch a half-destroyed object. Adding `m_error` first and `m_loading` second avoids this, because the page before the content is then the spinner and Qt's own fallback is the right one. The first page added becomes current, so the constructor has to select `m_loading` explicitly to keep a new view on the spinner.

`showContent()` meets the same fallback on every replacement of a visible content, because it calls `removeWidget()` before the new widget is in the stack. The order of pages alone would turn the short detour through the error into one through the spinner, so I also reverse the steps: add the new content, bring it to the front, then take the old one out. The old page is no longer current by then, so its removal switches nothing. It also means that `bringToFront()` sees the focus while it is still in the old content.

With that order the explicit `hide()` is no longer needed, since a stack keeps every page but the current one hidden. The `deleteLater()` stays, because the old content may still be running the signal handler that led here. I keep the old widget in a local `QPointer`, as showing the new content can run arbitrary code that destroys it. `m_content` is assigned before the switch, as today, so a show handler that asks `content()` gets the new widget. The branch for the same widget still swaps nothing.

Tests should pin down the focus after error, spinner and error again, and after content, spinner and the same content with the second of two fields focused. One more should keep the focus on a widget outside the view across all three functions. For the stack, deleting the content in front should leave the spinner visible, and an event filter on the named error panel should see no show event while one content replaces another. None of this needs the header to change, since the helpers are local functions that take the stack and the page.

@@ -2,7 +2,8 @@
  * Switches one stack between a spinner, an error panel and a page's content. The constructor
  * builds the first two once, while the content comes from the caller through `showContent()`.
  * Going back to the spinner or the error leaves the content in the stack, so it can be shown again
- * without being rebuilt.
+ * without being rebuilt. Keyboard focus that lies in the view follows every switch made here: to
+ * the control that last held it on the page coming to the front, else to that page's first control.
  */
 #include "features/super_admin/workspace/presentation/kit/console_state_view.h"
 
@@ -33,6 +34,50 @@
     return label;
 }
 
+// Whether the window's keyboard focus lies in the stack, on a page itself or on a control in it.
+// The window is asked, not the application, so that the answer holds in an inactive window too.
+bool holdsFocus(const QStackedWidget* stack)
+{
+    const QWidget* focused = stack->window()->focusWidget();
+    return focused && stack->isAncestorOf(focused);
+}
+
+// The widget that takes the focus on `page`: the one that held it when the page was last in front,
+// else the first Tab stop, else the page itself. The spinner's page has no control; the focus then
+// waits on the page, still inside the stack, for the next switch to carry it on.
+QWidget* focusTarget(QWidget* page)
+{
+    // A control may have been disabled or hidden while its page was behind another one.
+    const auto canTakeFocus = [page](const QWidget* widget) {
+        return page->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(page);
+    };
+
+    QWidget* last = page->focusWidget();
+    if (last && canTakeFocus(last))
+        return last;
+    // The chain is a ring through the whole window, so it leads back to the page.
+    for (QWidget* widget = page->nextInFocusChain(); widget != page;
+         widget = widget->nextInFocusChain()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && canTakeFocus(widget))
+            return widget;
+    }
+    return page;
+}
+
+// Makes `page` the current one and takes the focus along if it lay in the stack; a focus elsewhere
+// in the window stays where it is.
+void bringToFront(QStackedWidget* stack, QWidget* page)
+{
+    if (stack->currentWidget() == page)
+        return;
+    // Asked before the switch: hiding the page that leaves moves the focus away from it.
+    const bool carriesFocus = holdsFocus(stack);
+    stack->setCurrentWidget(page);
+    // A page's own show handler may have switched on to another page.
+    if (carriesFocus && stack->currentWidget() == page)
+        focusTarget(page)->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 ConsoleStateView::ConsoleStateView(ErrorPanel error, const Names& names, QWidget* parent)
@@ -48,9 +93,6 @@
     auto* spinner = new ProgressSpinner;
     spinner->setObjectName(names.spinner);
     loadingLayout->addWidget(spinner, 0, Qt::AlignCenter);
-    // A stack makes the first widget added to it the current one, so a new view starts on the
-    // spinner.
-    m_stack->addWidget(m_loading);
 
     m_error = new QWidget;
     auto* errorOuter = new QVBoxLayout(m_error);
@@ -82,39 +124,51 @@
     errorOuter->addStretch();
     errorOuter->addWidget(panel, 0, Qt::AlignHCenter);
     errorOuter->addStretch();
+    // The content comes after these two. If it is destroyed elsewhere while in front, the stack
+    // falls back on the page before it, which must be the spinner: the error's text would be empty
+    // or out of date.
     m_stack->addWidget(m_error);
+    m_stack->addWidget(m_loading);
+    // A stack makes the first widget added to it the current one; a new view starts on the spinner.
+    m_stack->setCurrentWidget(m_loading);
 }
 
 void ConsoleStateView::showLoading()
 {
-    m_stack->setCurrentWidget(m_loading);
+    bringToFront(m_stack, m_loading);
 }
 
 void ConsoleStateView::showError(const QString& text)
 {
     m_errorText->setText(text);
-    m_stack->setCurrentWidget(m_error);
+    bringToFront(m_stack, m_error);
 }
 
 void ConsoleStateView::showContent(QWidget* content)
 {
     // For the same widget the swap is skipped, as it would delete the very content about to be
     // shown.
-    if (m_content != content) {
-        // The QPointer is null before the first content and after a content was destroyed
-        // elsewhere; there is then nothing to remove.
-        if (m_content) {
-            // `removeWidget()` leaves the old content a child of the stack, so it is hidden by
-            // hand. `deleteLater()` lets it finish a signal handler of its own that may have led
-            // here.
-            m_stack->removeWidget(m_content);
-            m_content->hide();
-            m_content->deleteLater();
-        }
-        m_content = content;
-        m_stack->addWidget(content);
+    if (m_content == content) {
+        bringToFront(m_stack, content);
+        return;
     }
-    m_stack->setCurrentWidget(content);
+
+    // The new content comes to the front before the old one leaves the stack: removing the current
+    // page would make the stack show another one in between.
+    const QPointer<QWidget> replaced = m_content;
+    m_content = content;
+    m_stack->addWidget(content);
+    bringToFront(m_stack, content);
+
+    // The QPointer is null before the first content and after a content was destroyed elsewhere;
+    // there is then nothing to remove.
+    if (replaced) {
+        // `removeWidget()` leaves the old content a child of the stack, hidden since another page
+        // is in front. `deleteLater()` lets it finish a signal handler of its own that may have
+        // led here.
+        m_stack->removeWidget(replaced);
+        replaced->deleteLater();
+    }
 }
 
 bool ConsoleStateView::showsContent() const
